`fw-control identify` gives no way to see which firmware the core is running, although the device can report it. Someone checking that both firmware images belong together has to look elsewhere. Add a `--core-firmware` flag to `identify` that prints the core firmware version after the other information. If that version cannot be read, the command should return the failure, so that scripts notice. Without the flag, output stays as it is.

`FwControlIdentifyCommand` registers one flag of its own, `--extended`, and its `execute_on_device` ends with the optional extended block, an empty line and `KELZO_SUCCESS`. No option here asks for the core's firmware. `kelzort::Device` already has `core_identify()`, which returns a `kelzo_core_information_t` with `fw_version`, `is_release` and `extended_context_switch_buffer`. Those three fields are exactly the parameters of `firmware_version_to_string`, so the data and the formatter both exist and only the request from the command line is missing.

I make this a separate flag and do not fold it into `--extended`. Anyone who reads the `--extended` output today would otherwise get an extra line and an extra device call. The flag needs no new member either: CLI11 counts how often an option was given, so `app->count` answers the question when the command runs. The name is then needed both at registration and at lookup, and a misspelt lookup would throw at run time, so I keep it in one constant. The printing goes into a small helper, because `TRY` returns from the enclosing function. Used directly in `execute_on_device`, it would skip the closing empty line on failure.

The failure policy needs a decision. The extended block discards its status with `(void)`, so an unreadable extended record still ends in `KELZO_SUCCESS`. For `--core-firmware` I want the opposite, because the user asks for one specific value and a script would take success to mean that the value was printed. The helper's status therefore becomes the command's result. `DeviceCommand::execute` returns the last failing status across the selected devices, so the failure reaches the caller. The core version comes after the extended block, so a failed core read cannot suppress anything that `--extended` prints.

Take a device whose core reports major 4, minor 2, revision 134217733 and a release build. Today `identify` prints nothing about it, and `identify --core-firmware` is most likely rejected as an unknown argument. With the flag in place, a line starting with `Core Firmware Version: ` follows, and the formatter should render the rest as `4.2.134217733 (release,core)`, since that revision is bit 27 plus 5. If `core_identify()` fails with status 4 instead, no such line appears, `TRY` logs the failure, the empty line is still written and the command returns 4. A plain `identify` does not call `core_identify()` at all, and its status stays `KELZO_SUCCESS` at this point.

A test should pin down four things: output without the flag is unchanged, the flag adds its line before the closing empty line, the flag combined with `--extended` prints the core line last, and a failing `core_identify()` gives its own status while the identity text is still there. Any test that compares the full help text of `identify` still has to be checked, because the new flag shows up there.

@@ -105,6 +105,22 @@
     return KELZO_SUCCESS;
 }
 
+// Named once, because the flag is registered in the constructor and looked up again on execution.
+constexpr const char *CORE_FIRMWARE_FLAG = "--core-firmware";
+
+// The core runs a firmware image of its own, which the device identity does not describe.
+kelzo_status print_core_firmware_version(kelzort::Device &device)
+{
+    // As above, a failure returns before anything is printed.
+    TRY(core_info, device.core_identify());
+
+    std::cout << "Core Firmware Version: "
+              << firmware_version_to_string(core_info.fw_version, core_info.is_release,
+                                            core_info.extended_context_switch_buffer)
+              << std::endl;
+    return KELZO_SUCCESS;
+}
+
 } // namespace
 
 FirmwareType firmware_type_from_revision(uint32_t revision)
@@ -182,6 +198,8 @@
 {
     // Sets m_is_extended, which adds the extended device information after the identity.
     app->add_flag("--extended", m_is_extended, "Print device extended information");
+    // Not bound to a variable: execute_on_device asks the application whether it was given.
+    app->add_flag(CORE_FIRMWARE_FLAG, "Print the core firmware version");
 }
 
 kelzo_status FwControlIdentifyCommand::execute_on_device(kelzort::Device &device)
@@ -216,8 +234,14 @@
         // A failure here is logged where it happens; the identity above stands.
         (void)print_extended_device_information(device);
     }
+
+    kelzo_status status = KELZO_SUCCESS;
+    if (app->count(CORE_FIRMWARE_FLAG) > 0) {
+        // Requested by name, so unlike the extended information its failure is the command's status.
+        status = print_core_firmware_version(device);
+    }
     std::cout << std::endl;
-    return KELZO_SUCCESS;
+    return status;
 }
 
 FwControlResetCommand::FwControlResetCommand(CLI::App &parent_app)
